An image that is both sliced and filled loses its nine-slice borders. With a horizontal, vertical or radial fill, `imageQuads` ignores `sliced` and stretches the whole sprite, so a progress bar with rounded ends gets distorted ends as soon as it is given a fill.

A sliced image with any of these fills should show exactly the part of the nine-slice panel that the fill uncovers: borders at their usual size, the middle stretched, and the rest cut away. Fills of images that are not sliced, and sliced images without a fill, must look as they do today.

`imageQuads` treats the fill and the slicing as alternatives, although `ImageShape` carries both. The horizontal and vertical cases return a single `f.part(...)` straight from the switch, and the radial case returns whatever `radial` builds. The check of `shape.sliced` comes after the switch, so it only takes effect when the fill is `None`. `ui::Image` has `sliced` and `fillMethod` as independent fields, so a scene can set both, and today the first one is then silently ignored.

The visible fault is in the texture coordinates. Take a rect of 200 by 100 pixels with borders of 20 pixels, each covering a quarter of the texture, and a horizontal fill of 0.5 from the left. The present code gives one quad from x 0 to 100 with u from 0 to 0.5. The left border of the sprite, u 0 to 0.25, is therefore spread over 50 pixels instead of 20, and it changes size again whenever the rect does.

The fill should be a cut through the finished panel, so I keep the grid in `sliced` and give that function the filled region of the unit square as a convex polygon. Each cell starts as its full rectangle and is clipped by the region's edges. For the example, the vertical grid lines lie at 0, 0.1, 0.9 and 1 of the width. The left column stays x 0 to 20 with u 0 to 0.25. The middle column is cut to x 20 to 100, and its u runs from 0.25 to 0.5, because the cut lies halfway along that column. The right column disappears. With three rows that makes six quads.

A smaller alternative is to crop each cell with minimum and maximum values, which is enough for horizontal and vertical fills. It cannot express a radial fill, whose spokes cross cells at an angle, so I would need a second path for that case. Clipping against a convex region covers a rectangle and a triangle with the same code. The other option, mapping only the existing triangle corners through the slices, gives wrong results: the texture mapping changes slope at every grid line, so a triangle that spans several cells has to be split there.

The clipping helper, `leftOf`, keeps the side of a polygon to the left of a directed line. That requires the region to run anticlockwise. Rectangles do so by construction, but a clockwise radial fill produces its two outer points in the opposite order, so `radial` swaps them before it calls `sliced`. A triangle fits into the four-point `Corners` by repeating its last point, as `Frame::triangle` does in the quads it makes. The repeated point gives an edge of zero length, for which the side test yields 0 everywhere, so that edge clips nothing.

As a radial example, take a square image with grid lines at 0.2 and 0.8, filled clockwise from the bottom by 0.125. The sweep is one triangle through (0.5, 0.5), (0.5, 0) and (0, 0). Today it becomes one quad with one mapping for the whole triangle, so the point at s 0.2 on the bottom edge samples 0.2 of the texture width even if the border takes a quarter of it. With the clipping, the triangle falls into three pieces with area: a corner triangle, a rectangle in the bottom border and a triangle in the middle. The point at s 0.2 then samples 0.25, where the border really ends.

A clipped cell can have more than four corners, while `TexturedQuad` holds four. I emit a fan round the first corner, two triangles per quad, and repeat the last corner when only one triangle remains. Inside a single cell the mapping is affine, so it does not matter how the painter splits such a quad. The corners stay anticlockwise, but in a vertical fill from the top a cut cell begins at its bottom-right corner. That is harmless for drawing, since every corner carries its own texture coordinates.

Sliced images without a fill must not change. Their region is the full square, every cell corner lies on or inside its edges, and a cell therefore comes through whole, in the order bottom-left, bottom-right, top-right, top-left. I use `std::lerp` for the texture position because it returns its end points exactly at 0 and 1, so the coordinates at the grid lines are the same as those computed from `us` and `vs` today. Fills that are not sliced still go through the same `f.part` and `f.triangle` calls with the same arguments.

Some edge cases follow from this. A fill of 0 still returns nothing. When the cut falls exactly on a grid line, the next cell keeps only two points and yields no quad. In a radial fill, rounding or a cell that merely touches the triangle may leave a piece of zero area, which draws nothing. A rect of zero width or height now gives no quads for a sliced fill, because `sliced` returns early for it.

The cost is a few small vectors for each cell, and for each of the at most eight or so triangles of a radial fill. That seems acceptable for the handful of images that combine both settings, and images without slicing pay nothing for it. If such an image has no borders, the grid has a single cell and the picture equals the plain fill.

Tests should pin down the horizontal example: six quads, none beyond x 100, and u 0.25 at x 20. Both origins and the vertical fill deserve the same check. For radial fills I would compare the total area of the sliced quads with that of the plain ones at the same amount, in both directions, since a wrong orientation would make the area collapse. An unfilled sliced panel should still give its nine quads with the corner order above.

@@ -29,7 +29,23 @@
 
 float edgeLength(Vec2 a, Vec2 b) { return (b - a).length(); }
 
-std::vector<TexturedQuad> sliced(const Frame& f, const ImageShape& shape) {
+// The part of a convex POLYGON to the left of the line from A to B; all of it when A
+// and B are the same point.
+std::vector<Vec2> leftOf(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b) {
+  const auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float dp = side(p), dq = side(q);
+    if (dp >= 0) out.push_back(p);
+    if (dp * dq < 0) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// The nine-slice panel inside REGION, a convex part of the unit square whose corners
+// run anticlockwise (a triangle repeats its last one).
+std::vector<TexturedQuad> sliced(const Frame& f, const ImageShape& shape, const Corners& region) {
   const float width = edgeLength(f.corners[0], f.corners[1]), height = edgeLength(f.corners[0], f.corners[3]);
   if (width <= 0 || height <= 0) return {};
   float left = shape.borderPixels[0] / width, right = shape.borderPixels[2] / width;
@@ -51,10 +67,23 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (s[i + 1] <= s[i] || t[j + 1] <= t[j]) continue;
-      TexturedQuad q = f.part(s[i], t[j], s[i + 1], t[j + 1]);
-      const Vec2 uv0 = f.texture(us[i], vs[j]), uv1 = f.texture(us[i + 1], vs[j + 1]);
-      q.uvs = {uv0, Vec2{uv1.x, uv0.y}, uv1, Vec2{uv0.x, uv1.y}};
-      out.push_back(q);
+      std::vector<Vec2> cell{{s[i], t[j]}, {s[i + 1], t[j]}, {s[i + 1], t[j + 1]}, {s[i], t[j + 1]}};
+      for (std::size_t e = 0; e < 4; ++e) cell = leftOf(cell, region[e], region[(e + 1) % 4]);
+      // Every cell stretches its own piece of the texture.
+      const auto texture = [&](Vec2 p) {
+        return f.texture(std::lerp(us[i], us[i + 1], (p.x - s[i]) / (s[i + 1] - s[i])),
+                         std::lerp(vs[j], vs[j + 1], (p.y - t[j]) / (t[j + 1] - t[j])));
+      };
+      // A fan round the first corner, two triangles to a quad.
+      for (std::size_t k = 1; k + 1 < cell.size(); k += 2) {
+        const Vec2 p[4] = {cell[0], cell[k], cell[k + 1], cell[std::min(k + 2, cell.size() - 1)]};
+        TexturedQuad q;
+        for (std::size_t n = 0; n < 4; ++n) {
+          q.corners[n] = f.screen(p[n].x, p[n].y);
+          q.uvs[n] = texture(p[n]);
+        }
+        out.push_back(q);
+      }
     }
   return out;
 }
@@ -79,7 +108,14 @@
   const float total = std::fabs(sweep), sign = sweep < 0 ? -1.0f : 1.0f;
   while (done < total - 1e-6f) {
     const float next = std::min(done + step, total);
-    out.push_back(f.triangle(centre, squarePoint(start + sign * done), squarePoint(start + sign * next)));
+    const Vec2 a = squarePoint(start + sign * done), b = squarePoint(start + sign * next);
+    if (shape.sliced) {
+      // The region runs anticlockwise whichever way the fill turns.
+      const auto part = sliced(f, shape, sign < 0 ? Corners{centre, b, a, a} : Corners{centre, a, b, b});
+      out.insert(out.end(), part.begin(), part.end());
+    } else {
+      out.push_back(f.triangle(centre, a, b));
+    }
     done = next;
   }
   return out;
@@ -90,13 +126,22 @@
 std::vector<TexturedQuad> imageQuads(const Corners& corners, UvRect uv, const ImageShape& shape) {
   const Frame f{corners, uv};
   const float amount = std::clamp(shape.amount, 0.0f, 1.0f);
+  Vec2 from{0, 0}, to{1, 1};  // the filled rectangle of the unit square
   switch (shape.fill) {
     case ui::FillMethod::Horizontal:
       if (amount <= 0) return {};
-      return {shape.origin == 1 ? f.part(1 - amount, 0, 1, 1) : f.part(0, 0, amount, 1)};
+      if (shape.origin == 1)
+        from.x = 1 - amount;
+      else
+        to.x = amount;
+      break;
     case ui::FillMethod::Vertical:
       if (amount <= 0) return {};
-      return {shape.origin == 1 ? f.part(0, 1 - amount, 1, 1) : f.part(0, 0, 1, amount)};
+      if (shape.origin == 1)
+        from.y = 1 - amount;
+      else
+        to.y = amount;
+      break;
     case ui::FillMethod::Radial360: {
       ImageShape s = shape;
       s.amount = amount;
@@ -105,8 +150,8 @@
     case ui::FillMethod::None:
       break;
   }
-  if (shape.sliced) return sliced(f, shape);
-  return {f.part(0, 0, 1, 1)};
+  if (shape.sliced) return sliced(f, shape, Corners{from, Vec2{to.x, from.y}, to, Vec2{from.x, to.y}});
+  return {f.part(from.x, from.y, to.x, to.y)};
 }
 
 }  // namespace engine::desktop
